The progress form's tests poll a given form once, or press cancel before any poll, so nothing checks a download that goes through several status calls. A form that stopped polling too early, or kept polling after a failure or a cancel halfway through, could pass unnoticed. Please cover whole runs in which the host shows the form modally: one that ends with all files there, including a download of no files, one that fails after some files, and one the operator cancels before or between polls. Only the tests change, and the existing checks stay.

The form exists to be polled repeatedly, since its timer fires every 10 ms until the download is over. The present checks look at single moments instead. The table introduced by "One poll per case" says so itself. The failure test ends by expecting exactly one "Status" call, and the cancel test expects the client to have received just "Cancel". Nothing ties a first poll to a second one on the same form.

That leaves room for a real mistake. Suppose the form switched its timer off after its first poll even though files were outstanding. With a download count of 3 and a status of 0, one tick would still give the right bar, the right label and an open form, so a one-poll case would pass. In the program the operator would be left with a bar that never moves.

The tests need a run that lasts until the form closes. The support code already has the means: the fake host's ShowModal calls Load, then ticks the form's timers until the form is closed, and calls onModalTick before each round of ticks. The scripted client answers Status from a queue. What is missing is a small fixture function that joins the two and reports what the form shows on the way.

I could write the same thing with a hand-made loop over Timer1.Tick() in each test. That would repeat the stop condition everywhere, and the test would decide how often to tick. It would also miss the case I care about most, a tick that arrives after the form should have stopped. ShowModal is closer to how the form is used, because the progress form is meant to be shown modally while the client downloads.

So the fixture gets RunModal. It takes the form, the download count, the statuses to play and optionally the tick before which the cancel button is pressed. It returns the bar's value as it stands before each tick. The form is a parameter because a closed form should not serve a second case, so each case builds its own from host and start, as the existing table-style tests probably do.

The returned values carry two facts at once. Their number is the number of rounds the host needed, and their contents show how the bar moved from poll to poll. With a count of 3 and the statuses 0, 1, 1 and 3, the bar stands at 0 after Load, then at 0, 1 and 1 after the first three polls. The expected list is therefore 0, 0, 1, 1, and the fourth poll closes the form with the label "3 / 3".

Now take the faulty form that stops its timer after the first poll. The host goes on ticking a disabled timer, which does nothing, until it reaches its limit of 10000 rounds and closes the form itself. The list then has 10000 zeros instead of four values, and the client has one "Status" call instead of four. This is also why closed() alone proves little in a modal run, and why I compare the number of status calls with the number of scripted statuses.

Two more completed runs belong in that table. A download count of 0 with a status of 0 should end at the first poll with "0 / 0", because the form is done as soon as the status reaches the count. A count of 2 with statuses 1 and 5 ends at the second poll with "5 / 2", so the client may jump past the announced number. I leave the bar's upper bound for a count of 0 unchecked, since the tests should not fix a range that nothing else states.

For failures I play 0, 2, the failure and then 3, with a count of 3. The trailing 3 is deliberate: if the form polled once more after the failure, it would see a finished download. The expected bars before the ticks are 0, 0 and 2, the client must have received three status calls, and the host must hold exactly one message. I run this for the code -201 and for a status call that cannot be made, whose message ends after "RC=".

The failure run also uses the host's timerRanDuringMessage flag. RunModal points host.watched at the timer of the form it runs, otherwise the flag would describe another form's timer. I do not check the label or the bar after the failing poll. Whether the form leaves them alone is probably true, but it is an expectation I would be adding without support.

Cancel needs its timing chosen with care. In the fake host, onModalTick runs before the timers are ticked in the same round, so a press from there is followed by one more tick. That is exactly the late tick a window system could deliver. Pressed before tick 2 with the statuses 0, 1 and 3, the client should see "Status", "Status", "Cancel" and nothing after that. If the tick still polled, a third "Status" would appear after "Cancel".

I also press it before tick 0 and before tick 1, which give "Cancel" alone and "Status" followed by "Cancel". In all three cases DialogResult must be -1, the form must be closed and the timer must be off. I compare the whole call list rather than counts, because the order is the point here. The existing cancel test already covers both results of the client's cancel, so the modal one leaves the client's default answer in place.

RunModal has some housekeeping to do. It clears client.calls and host.messages so that cases in one loop do not see each other's records, and it replaces the status queue so that a leftover status from a failed or cancelled run is gone. The callback captures a local vector by reference, so it has to be removed from the host before the function returns. DialogResult starts at 0, as Show sets it, which keeps the failure check in line with the existing one.

The opening comment says that the tests call Load, Tick and Click themselves, which stops being true for Load and Tick in modal runs, so it has to say who does it there. I include the standard headers for the types the file now names directly, deque and optional among them. The program itself needs no change: these checks rest on behaviour that the existing tests and the form's declared contract already state.

@@ -3,18 +3,28 @@
  * DownloadCount from the start form and starts the timer; a tick then asks the client for its
  * status and moves the bar and label, closing the form when it is done or has failed. The result
  * goes back through the start form's DialogResult: 0 after polling has ended, -1 after a cancel.
- * The tests call Load, Tick and Click themselves.
+ * Most tests call Load, Tick and Click themselves; in the modal runs the host loads the form and
+ * ticks its timer until the form closes.
  */
 #include "download/kvlf2setup20.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "download_fixture.h"
 
 namespace kvl::download {
 namespace {
 
 using Strings = std::vector<std::string>;
+// What the client answers to successive status calls.
+using Statuses = std::deque<kvl::testing::ScriptedClient::Code>;
 
 // Records whether the poll timer was still running when a message opened.
 class WatchingHost : public kvl::testing::FakeHost {
@@ -41,6 +51,26 @@
     start.DownloadCount = downloadCount;
     start.DialogResult = 0;
     progress.Load();
+  }
+  // Has the host show `form` modally and returns the bar's value before each tick. The cancel
+  // button is pressed before tick `cancelBefore`, counted from 0; without it nobody cancels.
+  std::vector<float> RunModal(KVLF2SETUP20& form, std::int32_t downloadCount, Statuses statuses,
+                              std::optional<int> cancelBefore = std::nullopt) {
+    start.DownloadCount = downloadCount;
+    start.DialogResult = 0;
+    client.status = std::move(statuses);
+    client.calls.clear();
+    host.messages.clear();
+    host.watched = &form.Timer1;
+    std::vector<float> bars;
+    host.onModalTick = [&](platform::Form&, int tick) {
+      bars.push_back(form.ProgressBar1.value());
+      if (tick == cancelBefore) form.Command1.Click();
+    };
+    host.ShowModal(form);
+    // The callback refers to locals of this call.
+    host.onModalTick = nullptr;
+    return bars;
   }
 
   // The order matters: start is built from host, drive and client, and progress from start.
@@ -63,6 +93,34 @@
   EXPECT_TRUE(progress.Timer1.enabled());
   // Loading asks the client nothing; the first status call comes with the first tick.
   EXPECT_TRUE(client.calls.empty());
+}
+
+// Several polls of one form: the bar follows the client until every file is there.
+TEST_F(ProgressFormTest, AModalRunPollsUntilEveryFileIsThere) {
+  struct Case {
+    std::int32_t downloadCount;
+    Statuses statuses;
+    std::vector<float> bars;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to download: the first poll already ends the run.
+      {0, {0}, {0}, "0 / 0"},
+      // Two polls in a row may find the same number of files.
+      {3, {0, 1, 1, 3}, {0, 0, 1, 1}, "3 / 3"},
+      {2, {1, 5}, {0, 1}, "5 / 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KVLF2SETUP20 form(host, start);
+    EXPECT_EQ(RunModal(form, c.downloadCount, c.statuses), c.bars);
+    // The host closes a form that never finishes, so closed() alone would not show a stalled run.
+    EXPECT_EQ(client.Count("Status"), c.statuses.size());
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(form.Label1.caption(), c.label);
+    EXPECT_EQ(start.DialogResult, 0);
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 // One poll per case: what the bar and label show and whether the form closed.
@@ -130,6 +188,24 @@
   }
 }
 
+TEST_F(ProgressFormTest, AFailureAfterSomeFilesEndsTheModalRun) {
+  struct Case {
+    kvl::testing::ScriptedClient::Code failure;
+    const char* message;
+  };
+  for (const Case& c : {Case{-201, "ダウンロード失敗。RC=-201"}, Case{std::nullopt, "ダウンロード失敗。RC="}}) {
+    SCOPED_TRACE(c.message);
+    KVLF2SETUP20 form(host, start);
+    // The status after the failure would complete the download; it must not be asked for.
+    EXPECT_EQ(RunModal(form, 3, {0, 2, c.failure, 3}), (std::vector<float>{0, 0, 2}));
+    EXPECT_EQ(client.Count("Status"), 3u);
+    EXPECT_EQ(host.messages, Strings{c.message});
+    EXPECT_FALSE(host.timerRanDuringMessage);
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(start.DialogResult, 0);
+  }
+}
+
 TEST_F(ProgressFormTest, CancelStopsTheDownload) {
   // The form closes with -1 whichever result the client's cancel gives.
   for (bool made : {true, false}) {
@@ -149,6 +225,28 @@
   }
 }
 
+TEST_F(ProgressFormTest, CancelDuringAModalRunEndsThePolling) {
+  struct Case {
+    int cancelBefore;
+    Strings calls;
+  };
+  const std::vector<Case> cases = {
+      {0, {"Cancel"}},
+      {1, {"Status", "Cancel"}},
+      {2, {"Status", "Status", "Cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelBefore);
+    KVLF2SETUP20 form(host, start);
+    RunModal(form, 3, {0, 1, 3}, c.cancelBefore);
+    // The host still ticks once after the press; that tick must not ask for the status.
+    EXPECT_EQ(client.calls, c.calls);
+    EXPECT_EQ(start.DialogResult, -1);
+    EXPECT_TRUE(form.closed());
+    EXPECT_FALSE(form.Timer1.enabled());
+  }
+}
+
 TEST_F(ProgressFormTest, ANegativeCountKeepsTheBarInRange) {
   Show(-4);
   EXPECT_LE(progress.ProgressBar1.min(), progress.ProgressBar1.max());
